With SW_STORAGE_TIMING set, the timing output reports the write-ahead log as folded after every quiet-moment checkpoint, even when the checkpoint failed or another connection blocked it. The output should tell these outcomes apart, so that a log that stays large can be explained.

In the writer's quiet moment, the present code runs PRAGMA wal_checkpoint(TRUNCATE) through exec, drops the returned bool, and then calls stage("folded", 0) unconditionally. The line therefore says that the checkpoint returned, not that it did its work. Testing the bool from exec would not be enough. When another connection blocks the checkpoint, SQLite does not treat that as an error: the pragma succeeds and returns one row whose first column is 1. The second and third columns hold the number of frames in the log and the number already copied into the file. exec is given no callback, so that row is lost.

I want a small helper, fold, next to exec, that prepares the pragma with Stmt, steps it once and reads the row. A statement that cannot be prepared, or a step that gives no row, becomes the stage "fold-failed" with SQLite's extended error code as its number. A nonzero first column becomes "fold-busy" with the number of frames not yet copied. Only a zero first column gives "folded", still with 0, so the line for a successful fold reads as it does now. I report through stage because this is timing output for someone taking a slow save apart, and a checkpoint that did not finish refuses nobody's write.

For example, suppose a reader in another program holds the checkpoint back with 12 frames in the log and 5 copied. Today the line says "folded 0"; with fold it says "fold-busy 7". If the disk is full and SQLite gives code 13, today's line is again "folded 0", and the new one is "fold-failed 13". SQLite can also give -1 for both counts when it is blocked before it looks at the log. The difference is then 0, and std::max keeps any negative value out of the unsigned argument. So "fold-busy 0" means that no uncopied frames are known, not that the log was truncated.

The writer's behaviour stays the same: unfolded_ is still cleared before the checkpoint, and the checkpoint still runs with the lock released. Retrying a blocked fold would be a separate decision, and these new lines would help to make it. A test could hold a read transaction open on a second connection, write a key, wait for the quiet moment and look for "fold-busy" on stderr. The environment variable has to be set before the process first calls stage, since stage probably reads it only once.

@@ -34,6 +34,24 @@
 }
 
 bool exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+// Folds the log back into the file and stages how it went. Being blocked by
+// another connection is no error to SQLite: the pragma's row says so, with the
+// log's frames and how many of them are in the file.
+void fold(sqlite3* db) {
+  Stmt q(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+  if (!q || sqlite3_step(q.s) != SQLITE_ROW) {
+    stage("fold-failed", static_cast<std::uint64_t>(sqlite3_extended_errcode(db)));
+    return;
+  }
+  if (sqlite3_column_int(q.s, 0) == 0) {
+    stage("folded", 0);
+    return;
+  }
+  // Both counts are -1 when the log was not even looked at.
+  const int left = sqlite3_column_int(q.s, 1) - sqlite3_column_int(q.s, 2);
+  stage("fold-busy", static_cast<std::uint64_t>(std::max(left, 0)));
+}
 
 // The refusal of what just failed, with the transaction it was in rolled back.
 std::optional<Refusal> rolled_back(sqlite3* db) {
@@ -522,8 +540,7 @@
           unfolded_ = false;
           in_flight_ = true;
           lock.unlock();
-          exec(db_, "PRAGMA wal_checkpoint(TRUNCATE)");
-          stage("folded", 0);
+          fold(db_);
           lock.lock();
           in_flight_ = false;
           idle_.notify_all();
